The matchmaking tests do not cover a player who stops a search after the two-player ticket has been placed. A stop that left the ticket with the matcher would go unnoticed, and another player could then be paired with someone who has already given up.

Please cover that case. After such a stop, the computer fallback must stay quiet past its wait. A second player who then searches with the same choices must not be matched, and the stopped player must hear of no match. The existing two-player test should keep all its checks and share the second player's set-up with the new case.

The two-player test builds its second player entirely inside its own body. It adds the rival account, authenticates the device, connects a socket, listens for the matchmaker notice, and then places a ticket with `matchmaking->TicketQuery()`. That covers two searches that meet. It says nothing about a search that is withdrawn before the second player arrives, and no test in this suite stops a search once its ticket is placed.

The gap matters because a placed ticket lives on the server. `StopMatchmakingAsync` is documented to remove the ticket of the running search and to end its waits. These are two separate duties, and either could break alone. If the wait survived, a computer match would be requested for a player who has left the search. If the ticket survived, the next player with the same query would be paired with someone who is no longer there.

I want to check the outcome and not only the service's own state. Asserting that `matchmaking->Ticket()` is empty would be shorter, but it would pass even if the service forgot the ticket locally and never told the server. A second player who searches with the same query asks the matcher itself. The new test therefore looks at what the rival is told, at what the stopped player is told through `found`, and at what reaches the server in `npcRequests`.

This needs the rival in two tests, so I move its set-up into the fixture instead of copying it. I split it into `ConnectRival` and `RivalSearches`, because the two-player test installs its own pairing between the connection and the ticket. A single helper would force that pairing to be set before the rival connects, which would leave this player's lone ticket exposed to a group-everyone pairing for longer. With two helpers the order of calls in that test stays as it is.

The rival's socket and the match id it hears become fixture members. The notice handler writes to `rivalMatch` through a captured reference today and will write through `this` instead. The handler is registered inside a helper that returns long before the notice can arrive, so a string local to the helper would be a dangling target. The account id was only kept to be discarded with a void cast, so it goes away, while the account itself is still added in the same way.

The new test sets battle mode 3, one round and the Whale pot, because `RivalSearches` fills in exactly those properties: `battleMode` "3", `monsterQuantity` 3, `numberOfRounds` 1 and `lootPot` 25000. I keep these literals and state the requirement in the helper's comment. Deriving them from the service would need a getter for each choice, and the interface offers one for the battle mode but none for the rounds or the pot.

The bot settings are 3000 and 3000, so the fallback wait is exactly three seconds. The test waits until the service is waiting and also holds a ticket, because a stop before that point would exercise a different path. After the stop it lets four seconds pass and expects `npcRequests` to be empty. If the stop left the wait running, a request would arrive at about three seconds, inside that window, and the check would fail.

Only then does the rival connect and search, with a minimum and a maximum count of 2. The server's default pairing groups tickets with the same query from different users once the minimum count is reached. If the stopped ticket were still there, the two tickets would make a pair, `rivalMatch` would hold an id, and `found` would hold an entry. With the ticket removed, the rival is the single waiting player, one is below the minimum of 2, and both stay empty. I leave the default pairing in place here, because the pairing of the other test puts whoever is waiting into one group and could therefore form a group from the lone rival.

An absence needs enough time to mean something. Ten seconds after the rival's ticket is roughly the default limit within which the two-player test expects both notices, so a wrong match would have time to show. That other test also serves as the positive counterpart: it uses the same helpers and the same choices and does get a match, though through its own pairing. I still have to check that installing the battles does not replace the default pairing with something stricter. That would make the new check weaker, but it would not make it fail wrongly.

In the two-player test, the assertions on `found`, `seen` and the later quiet period keep their meaning, since `rivalMatch` is simply read from the fixture now. Its socket is still closed at the end of the body, and the new test closes its rival in the same way. The behaviour of the service is untouched, because this work concerns test coverage alone.

@@ -37,6 +37,28 @@
             return std::optional<std::string>(Json{{"playerMatchAvailable", available}}.dump());
         });
     }
+    // Signs a second player in on a socket of its own; the match it is told of goes to rivalMatch.
+    void ConnectRival() {
+        gameserver::embedded::NewAccount rival;
+        rival.Username = "rival";
+        rival.DeviceIds = {"rival-device"};
+        server->AddAccount(rival);
+        auto rivalSession = Run(client->AuthenticateDeviceAsync("rival-device"));
+        rivalSocket = client->NewSocket();
+        Run(rivalSocket->ConnectAsync(rivalSession, true, 30));
+        gorvane::testing::KeepForTest(rivalSocket->ReceivedMatchmakerMatched().Add(
+            [this](const gameserver::MatchmakerMatched& matched) {
+                rivalMatch = matched.MatchId;
+            }));
+    }
+    // Places the rival's ticket. It uses the same query and fills in each property it names, so
+    // either ticket meets the other's conditions, provided the test has chosen battle mode 3, one
+    // round and the Whale pot.
+    void RivalSearches() {
+        Run(rivalSocket->AddMatchmakerAsync(
+            matchmaking->TicketQuery(), 2, 2, {{"battleMode", "3"}},
+            {{"monsterQuantity", 3}, {"numberOfRounds", 1}, {"lootPot", 25000}}));
+    }
     // Sets the fallback switch and the bounds of its wait, in milliseconds: 2000 and 2000 mean a
     // wait of exactly two seconds. The values are captured by copy because the handler outlives
     // this call.
@@ -57,6 +79,10 @@
         bool isTraining;
     };
     std::vector<NpcRequest> npcRequests;
+    // Null until ConnectRival.
+    std::shared_ptr<gameserver::ISocket> rivalSocket;
+    // Empty until the matcher has found the rival a match.
+    std::string rivalMatch;
 };
 
 TEST_F(MatchmakingSystemTest, WithoutPlayerMatchesAComputerMatchFollowsAShortRandomWait) {
@@ -131,16 +157,7 @@
     ASSERT_TRUE(Settle([&] { return matchmaking->IsWaitingMatch(); }));
 
     // A second player searches the same way.
-    gameserver::embedded::NewAccount rival;
-    rival.Username = "rival";
-    rival.DeviceIds = {"rival-device"};
-    const std::string rivalId = server->AddAccount(rival);
-    auto rivalSession = Run(client->AuthenticateDeviceAsync("rival-device"));
-    auto rivalSocket = client->NewSocket();
-    Run(rivalSocket->ConnectAsync(rivalSession, true, 30));
-    std::string rivalMatch;
-    gorvane::testing::KeepForTest(rivalSocket->ReceivedMatchmakerMatched().Add(
-        [&](const gameserver::MatchmakerMatched& matched) { rivalMatch = matched.MatchId; }));
+    ConnectRival();
     // Puts everyone who is waiting into one group and keeps a copy of the entries, which lets the
     // test inspect the properties the ticket carried.
     server->SetMatchmakerPairing(
@@ -148,11 +165,7 @@
             seen = waiting;
             return std::vector<std::vector<gameserver::embedded::MatchmakerEntry>>{waiting};
         });
-    // The rival uses the same query and fills in each property it names, so either ticket meets
-    // the other's conditions.
-    Run(rivalSocket->AddMatchmakerAsync(
-        matchmaking->TicketQuery(), 2, 2, {{"battleMode", "3"}},
-        {{"monsterQuantity", 3}, {"numberOfRounds", 1}, {"lootPot", 25000}}));
+    RivalSearches();
     ASSERT_TRUE(Settle([&] { return !found.empty() && !rivalMatch.empty(); }));
     // Both players must be told the same match id; joinFound is off, so the id is recorded and not
     // joined.
@@ -170,7 +183,29 @@
     EXPECT_EQ(found.size(), 1u);
     EXPECT_TRUE(server->MatchExists(rivalMatch)) << "a battle of the two players";
     rivalSocket->CloseAsync().Forget();
-    (void)rivalId;
+}
+
+TEST_F(MatchmakingSystemTest, AStopTakesThePlacedTicketBackFromTheMatcher) {
+    SignIn();
+    BotSettings(true, 3000, 3000);
+    matchmaking->SetBattleMode(3);
+    matchmaking->SetNumberRound(1);
+    matchmaking->SetLootPotType(LootPotType::Whale);
+    matchmaking->StartMatchmakingAsync().Forget();
+    ASSERT_TRUE(Settle([&] { return matchmaking->IsWaitingMatch() && matchmaking->Ticket(); }));
+    Run(matchmaking->StopMatchmakingAsync());
+    // One second longer than the fallback wait.
+    SettleSeconds(4);
+    EXPECT_TRUE(npcRequests.empty()) << "the stop ended the fallback wait";
+
+    // The default pairing joins two players with the same query, so a ticket left behind would
+    // meet the rival's.
+    ConnectRival();
+    RivalSearches();
+    SettleSeconds(10);
+    EXPECT_TRUE(rivalMatch.empty()) << "the rival waits alone";
+    EXPECT_TRUE(found.empty()) << "a stopped search finds nothing";
+    rivalSocket->CloseAsync().Forget();
 }
 
 TEST_F(MatchmakingSystemTest, AFailedJoinEndsTheWaitingFailsItsTaskAndIsReportedOnlyForAFirstJoin) {
